The install fuzz target checks the builder against its own Windows splitter, so that splitter has to be easy to trust. Today it walks the line one character at a time through a raw pointer, and its argument loop spells out the end-of-argument condition twice. The cutting of the fuzz input at NUL bytes, the quote check on a refused program and the minimum-length sum are similar manual character or C-string work. Please express these with ordinary string operations, so that the oracle reads like the rules it states. What the target accepts and reports must stay the same.

The value of this target rests on `split`: whenever the builder accepts some words, `split` has to give exactly those words back. A reviewer must therefore be able to compare `split` with the rules in the comment above it. At present that is harder than it should be, because the rules are buried in pointer increments and in `*p` tests for the end of the line.

The argument loop is the worst part. Its `while` condition says that an argument goes on until the end of the line or an unquoted blank. The last branch then repeats that condition in an `if`, because the backslash run has moved `p` and the loop's own test is out of date. Ordinary characters are also added one per iteration through this same branch, so plain text and backslash handling are mixed together.

The rest of the target has the same habit in smaller doses. The input is cut at NUL bytes by growing `current` one byte at a time, with a cast for each byte. The refusal checks call `strchr` and `strlen` on the `program` pointers, although the same words are turned into a vector of `std::string` a little later for the round-trip comparison.

I want `split` to take a `std::string` and keep an index `at` into it. The program word then becomes one search: for the next quote if the line starts with a quote, and for the first blank otherwise. In the argument loop, `find_first_of` jumps to the next character that has a meaning, and everything before it is appended in one step. Inside quotes only a backslash or a quote has a meaning; outside quotes the two blanks join them. That choice of set replaces both copies of the blank condition.

I considered a small blank-testing helper that would leave the pointer walk as it is. It would shorten the conditions, but the argument loop would still need its second test after a backslash run. `strspn` and `strcspn` would also work on the raw pointer, but the words are already `std::string` objects, so the string's own searches fit better and need no new header.

The backslash run stays a counting loop. It needs the count itself, to tell 2n from 2n+1, and a search would bring in a special case for a run that reaches the end of the line. Reading `line[at]` when `at` equals `line.size()` is well defined and gives a NUL, so the loop stops there just as it does with the pointer. The same holds for `line[at + 1]` in the doubled-quote test, because `at` is then on a quote and so `at + 1` is at most the size.

The places that need care are the searches that return `npos`. If the program's opening quote is never closed, `close + 1` would wrap to 0 and the line would be read again from the start, so `at` has to stay `npos` in that case. The program word is still right, because `substr(1, close - 1)` limits its count to what is left. In the argument loop, `stop - at` is likewise limited by `append`, so the tail of the line is taken. When `at` is `npos`, the outer `find_first_not_of` returns `npos` as well and the splitting ends.

Take the line `x.exe "a b" c\"d`. The present code collects `x.exe`, toggles quoting at the quote, adds `a`, the blank and `b` in three iterations, toggles back, and ends the word at the blank. For the last argument it adds `c`, counts one backslash before a quote and adds a literal quote, then adds `d`. With the searches, the quoted part stops next at the closing quote and `a b` arrives in one append. In the last argument the search stops at the backslash, the odd count gives the literal quote, and `d` is the tail. Both give `x.exe`, `a b` and `c"d`.

An argument ending in a backslash, as in `x.exe a\`, is the other case worth tracing, since the run meets the end of the line. Now, one backslash is counted, `*p` is NUL, the backslash is appended and the inner `if` adds nothing. With the index, `line[at]` is NUL, the backslash is appended, and the next search returns `npos` with an empty tail. The argument is `a\` either way. An empty argument written as `""` also survives, because the word is pushed even when nothing was appended.

For the fuzz input I copy the bytes into a string and cut it at each NUL with `find`. The last piece is always pushed, even when it is empty. The bytes `a`, NUL, `b` give `a` and `b`, and the bytes `a`, NUL give `a` and an empty word, as now. An empty input still gives one empty word. This matters because any saved input should keep its meaning for the target.

For the checks, I build `given` right after `program`, before the builder runs, and let the quote check, the length sum and the round trip share it. The sum starts at `given.size() - 1`, which is one separator for each word after the first. For `x.exe`, `ab` and `c`, the present loop adds 5, then 2 and 1, then 1 and 1, which makes 10; the new sum starts at 2 and adds 8, which is also 10. The comparison with 8191 does not change. The only cost is that refused inputs now pay for the copy too, which is small next to the rest of a run. I leave `strlen(buffer)` alone, because there it checks that the builder's C string really has the length it returned.

No separate test is needed, since the target is itself a test and each `fail` condition keeps its meaning and its message. What a run over the target should pin down is that quoted blanks, backslash runs before a quote, trailing backslashes and empty arguments still pass the round trip. If one of them fails afterwards, I would suspect the new `split` before the builder.

@@ -26,51 +26,48 @@
 // arguments, 2n backslashes before a quote stand for n and the quote
 // toggles quoting, 2n+1 stand for n and a literal quote, other backslashes
 // are literal, and "" inside quotes is a literal quote.
-std::vector<std::string> split(const char *line)
+std::vector<std::string> split(const std::string &line)
 {
     std::vector<std::string> words;
-    const char *p = line;
-    std::string program;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"')
-            program += *p++;
-        if (*p == '"')
-            ++p;
+    size_t at; // npos once the line is used up
+    if (line[0] == '"') {
+        size_t close = line.find('"', 1);
+        words.push_back(line.substr(1, close - 1));
+        at = close == std::string::npos ? close : close + 1;
     } else {
-        while (*p && *p != ' ' && *p != '\t')
-            program += *p++;
+        at = line.find_first_of(" \t");
+        words.push_back(line.substr(0, at));
     }
-    words.push_back(program);
-    for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p == '\0')
-            break;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
         std::string word;
         bool quoted = false;
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        for (;;) {
+            // Everything before the next character with a meaning is literal;
+            // inside quotes a blank has none.
+            size_t stop = line.find_first_of(quoted ? "\\\"" : " \t\\\"", at);
+            word.append(line, at, stop - at);
+            at = stop;
+            if (at == std::string::npos || line[at] == ' ' || line[at] == '\t')
+                break;
             size_t backslashes = 0;
-            while (*p == '\\') {
+            while (line[at] == '\\') {
                 ++backslashes;
-                ++p;
+                ++at;
             }
-            if (*p == '"') {
+            if (line[at] == '"') {
                 word.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     word += '"';
-                    ++p;
-                } else if (quoted && p[1] == '"') {
+                    ++at;
+                } else if (quoted && line[at + 1] == '"') {
                     word += '"';
-                    p += 2;
+                    at += 2;
                 } else {
                     quoted = !quoted;
-                    ++p;
+                    ++at;
                 }
             } else {
                 word.append(backslashes, '\\');
-                if (*p && (quoted || (*p != ' ' && *p != '\t')))
-                    word += *p++;
             }
         }
         words.push_back(word);
@@ -83,16 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> words;
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(current);
-            current.clear();
-        } else {
-            current += (char)data[i];
-        }
-    }
-    words.push_back(current);
+    const std::string input(data, data + size);
+    size_t begin = 0;
+    for (size_t end; (end = input.find('\0', begin)) != std::string::npos; begin = end + 1)
+        words.push_back(input.substr(begin, end - begin));
+    words.push_back(input.substr(begin));
 
     std::vector<const char *> argv = {"kestrun", "install", "svc"};
     for (const auto &word : words)
@@ -116,9 +108,10 @@
     static char buffer[8192];
     int count = argc - options.program_index;
     const char *const *program = argv.data() + options.program_index;
+    const std::vector<std::string> given(program, program + count);
     int length = build_command_line(count, program, buffer, sizeof buffer);
     if (length == -2) {
-        if (strchr(program[0], '"') == nullptr)
+        if (given[0].find('"') == std::string::npos)
             fail("refused a program without a quote");
         return 0;
     }
@@ -127,18 +120,16 @@
             fail("refusal left text");
         // The words must really need more than 8191 characters: each takes
         // at least its own length plus a separator.
-        size_t least = 0;
-        for (int i = 0; i < count; ++i)
-            least += strlen(program[i]) + (i > 0);
+        size_t least = given.size() - 1;
+        for (const auto &word : given)
+            least += word.size();
         if (least <= 8191 && least * 2 + 3 * (size_t)count < 8191)
             fail("refused a line that fits");
         return 0;
     }
     if (length < 0 || length > 8191 || strlen(buffer) != (size_t)length)
         fail("length");
-    std::vector<std::string> back = split(buffer);
-    std::vector<std::string> given(program, program + count);
-    if (back != given)
+    if (split(buffer) != given)
         fail("round trip");
     return 0;
 }
